Rows that a user selects for print in a master list lose their selection whenever the list is read again, for example after a sort or a refresh. Someone who has picked several customers for labels or statements and then sorts the list has to pick them again, and may not notice that the selection is gone before printing. After a reload of the same list, the rows that are still in it should stay selected, in the order in which they were selected. The current row should be chosen as it is today, and a selection from one kind of list must not reach another.

`Form_Load` runs on every reload as well as on the first load. It opens a fresh recordset and hands it to the grid through `showRows`. The grid keeps its selection as bookmarks of the recordset it shows, and it clears that selection when it receives another recordset. Nothing around the `showRows` call saves the selection first or puts it back afterwards, so a reload leaves the grid with no row selected for print.

This matters because the selection is what the label and statement commands print from. A user builds it one row at a time, and in the same session sorts or filters the list or edits a record, and each of these can read the list again. The loss is quiet: the rows come back and only the marking is missing.

The bookmarks themselves cannot be carried over. A `Bookmark` is a number that belongs to one snapshot, and the new recordset makes its own. After a sort or a filter, an old bookmark could point at a different customer, which would be worse than having no selection. The stable identity of a row is its key, and the master list queries name that column `CustomerKey`, available as `MasterListKeyColumn`. So I translate bookmarks to keys before the new rows arrive, and keys back to bookmarks once they are in the grid.

I considered doing this in the single commands, such as the sort and the refresh. Those commands are largely shared with the other list windows, and I would have to find each path that leads to a reload. `Form_Load` is the place they all come through for this pane, so one save and one restore there are enough. It also means that no new member is needed: the keys live in a local variable for the length of the load.

The order of the steps matters. The keys have to be read while the grid still shows the old recordset, so that happens right after `setMenuCaptions`, well before `showRows`. The restore comes directly after `showRows` and before `positionList`. That leaves `positionList` to settle the current row last, exactly as it does now. If opening the query fails in between, the old rows and their selection have not been touched, because the first step only reads.

The two helpers must not move the cursor. Probably the reload commands note the current position and return to it, and moving through the old recordset with `setBookmark` could disturb that. `valueAt` and `bookmarkAt` read by position without moving anything, so I walk the rows with those. Each walk stops as soon as every selected row has been found, and neither walk happens when nothing is selected, so an ordinary load costs nothing extra.

Selection order is worth keeping, since the grid records it and printing probably follows it. A simple pass over the new rows that selects each match would give the order of the list instead. Therefore I first collect the matches in a `QHash` and then go through the saved keys in their own order, adding one bookmark per key.

Take a customer list with the keys 12, 15 and 40 in that order, where the user selects 40 first and then 12. A click on a heading reverses the list to 40, 15, 12. Under the present lines the new recordset goes to the grid and no row is selected. Under the new lines the saved keys are 40 and 12, their bookmarks are looked up in the new recordset, and the grid ends with two selected rows, 40 before 12.

A second case is a filter that hides a selected row. With 40 and 12 selected and a new filter that leaves only 12 and 15, the lookup finds no row for 40 and passes over it, so only 12 stays selected. I think that is right: a row the user can no longer see should not be printed. It also means that 40 does not come back by itself when the filter is taken off, because the next load reads its keys from what the grid holds at that moment.

The same pane class serves customers, vendors, items and the other kinds, and their keys overlap: customer 12 and vendor 12 are unrelated records. Probably a pane keeps one kind for its whole life, but `regim` is a public member, so I do not want to rely on that. `Form_Load` overwrites `listName_` with a fallback at its start, so I copy the name before that line and compare it with the name that is in force after `setUpKind`. Keys are carried over only when the two are equal. On a first load the earlier name is empty and the grid has no selection, so the result is an empty list either way.

The comment at the top of the file describes what passes from one load to the next, so it should mention the selection as well. The column template and the saved layout are applied later in `Form_Load` and concern columns, so they need no change. `QHash` and `QSet` are the only new includes. What does change for a user is that a reload no longer serves as a way to clear the selection; a selected row is still deselected with the Select command.

A test should select two rows out of list order, reload with the sort reversed, and check that the keys behind `selBookmarks` are the same two in the same order. A second test should filter one of them out and expect the other alone. A third should check that the current row after a reload with a selection is the one that `positionList` chooses, and a fourth that a load under another `regim` starts with an empty selection even where the key numbers coincide. I would also check whether an existing test counts on an empty selection after a reload, though I do not expect one.

@@ -5,7 +5,8 @@
  * fields listName_, filterClause_, sortClause_ and pbInvKey carry state from the commands into the
  * next load. Commands work on the current row of listRecordset_, and the statement command passes
  * the chosen rows through the shared PrintKeys and PrintNames. Several of them catch AppError
- * themselves and show its text in a box.
+ * themselves and show its text in a box. The rows selected for print are carried over a reload of
+ * the same list by their keys, since the grid's bookmarks end with the recordset they came from.
  */
 #include "customerlist1.h"
 
@@ -45,8 +46,10 @@
 #include <QLineEdit>
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 
 namespace {
@@ -85,6 +88,51 @@
 // placeButtons and again per kind in setUpKind. Moving it shifts all of those.
 const QList<const char*> Chain = {"cmdNew",          "cmdEdit",   "cmdDelete",     "cmdFind",  "cmdPrint",
                                   "cmdFilter",       "cmdCustomerData", "cmdSelect", "cmdPrintLabel", "cmdPrint2"};
+
+// The keys of the rows selected for print, in the order they were selected. The rows are read by
+// position, so the recordset's current record stays where it is.
+QList<long> KeysSelectedForPrint(const ListGrid* grid)
+{
+    const Recordset* rs = grid->recordset();
+    const QList<Bookmark>& selected = grid->selBookmarks();
+    if (!rs || selected.isEmpty())
+        return {};
+    const int keyField = rs->fieldIndex(MasterListKeyColumn);
+    const int rows = rs->recordCount();
+    QHash<Bookmark, long> keyOf;
+    for (int row = 0; row < rows && keyOf.size() < selected.size(); ++row) {
+        const Bookmark mark = rs->bookmarkAt(row);
+        if (grid->isSelected(mark))
+            keyOf.insert(mark, ToLong(rs->valueAt(row, keyField)));
+    }
+    // The walk above went in the order of the list; the keys go out in the order of selection.
+    QList<long> keys;
+    for (const Bookmark mark : selected)
+        if (const auto it = keyOf.constFind(mark); it != keyOf.constEnd())
+            keys << it.value();
+    return keys;
+}
+
+// Selects the rows with these keys in the rows the grid shows now, in the order of keys. A key
+// without a row, perhaps because the filter hides it, is passed over.
+void SelectKeysForPrint(ListGrid* grid, const QList<long>& keys)
+{
+    const Recordset* rs = grid->recordset();
+    if (!rs || keys.isEmpty())
+        return;
+    const int keyField = rs->fieldIndex(MasterListKeyColumn);
+    const int rows = rs->recordCount();
+    const QSet<long> wanted(keys.begin(), keys.end());
+    QHash<long, Bookmark> markOf;
+    for (int row = 0; row < rows && markOf.size() < wanted.size(); ++row) {
+        const long key = ToLong(rs->valueAt(row, keyField));
+        if (wanted.contains(key))
+            markOf.insert(key, rs->bookmarkAt(row));
+    }
+    for (const long key : keys)
+        if (const auto it = markOf.constFind(key); it != markOf.constEnd())
+            grid->addSelBookmark(it.value());
+}
 
 } // namespace
 
@@ -234,6 +282,8 @@
     // Goes back to true only as the last step of the load, so a load that throws half way leaves
     // it false.
     listLoaded_ = false;
+    // The list the grid still shows from the load before; empty at the first load.
+    const QString shownList = listName_;
     // A fallback for the case that setUpKind throws before it can set the kind's own name.
     listName_ = QStringLiteral("CustomerList");
     // Lives outside the lambda because loadStep also gets its address and can read it after the
@@ -243,6 +293,11 @@
         placeButtons();
         setUpKind();
         setMenuCaptions();
+
+        // Read while the grid still has the old rows. Keys of another kind's list mean other
+        // records, so they are not carried over.
+        const QList<long> selectedKeys =
+            listName_ == shownList ? KeysSelectedForPrint(grid_) : QList<long>();
 
         Connection& db = SharedDb();
         const QString base = MasterListQuery(regim, db.dialect());
@@ -283,6 +338,9 @@
         // The recordset is moved away here and rs is empty afterwards; positionList goes on with
         // listRecordset_.
         showRows(std::move(rs), columns);
+        // The new rows come without a selection. It is put back before positionList, which then
+        // has the last word on the current row.
+        SelectKeysForPrint(grid_, selectedKeys);
 
         // True as soon as a key was asked for, whether or not its row turns up in the list.
         positioned = pbInvKey >= 1;
